The drag benchmark can print a believable time for a drag that never took place. If the pictures cannot be written, or the object does not follow the mouse, or nothing is repainted, the run still ends with a normal result and exit status 0. A time like that is worse than none when it is compared with the 16 ms floor. Such a run should be reported as an error with its reason, and the program should return 1. Successful runs should keep `paints_per_move` and also report, as `moves_unpainted`, how many moves got no repaint.

The benchmark's result is one time per mouse move, and that time only means something if the surface really is crowded, the object really moves and the windows really repaint. The present code assumes all three and checks none of them. Each assumption can fail in a way that makes the loop cheaper, so a broken run looks like a fast one.

The first assumption is in the picture setup. Both `skin.save` and `button.save` return a bool, and both results are dropped. If the temporary directory cannot be made or the disk is full, nothing is on disk and the code carries on with the two paths.

No error turns up later either, because the kit's picture cache answers an unreadable file with its built-in placeholder of 100 x 100. With the present lines, a failed write of the 800 x 600 skin therefore gives a surface picture of 10,000 pixels instead of 480,000. The surface then probably shrinks with it, most objects fall outside, and the printed time is far too good.

I could test only the result of `save`, but that misses a file that is written and then cannot be decoded. The designer's picture source reports the size it read, and the placeholder's size differs from both pictures here. So a small helper, `WritePicture`, writes the file, asks `DesignerPictures()` for its size and compares the two. In the example, `save` returns false, the helper returns false, and the run ends with "the surface picture cannot be written or read back". The early read costs nothing that is timed, since it happens during setup.

The second assumption is that the controls exist. After `SyncControls` each registered object should have one, and the main web and main window map to the web space and the surface itself, so I can ask `ControlOf` for everything in `Objects()` without special cases. One missing control is enough to say that this is not the surface the benchmark claims to measure.

The dragged object is found by the literal name "Object250". If the count of objects or the naming scheme changes, `FindObject` may return nullptr, and the present code hands that straight to `ControlOf` and then `SelectControl`. A test right after the lookup turns that into a named failure. I keep the lookup by name and do not remember a pointer by index, because the index that belongs to that name depends on how the unique names are numbered, and picking another object could change what is measured.

The third assumption is that the window is on the screen when timing starts. The present code calls `processEvents` once after showing the surface and once more after the selection, and then sets the count to zero. That is enough on the offscreen platform, but `main` keeps a platform chosen by the user, and a real window system may show the window a little later. Moves made before that moment would get no paints, which both lowers the time and would make a check on paints unreliable. This matters most for the short trial runs that the benchmark library starts with, where a single move may be all there is.

So I ask for one repaint of the surface and run the event loop until the counter sees a paint, for at most 5 seconds. Where one round of events already paints, the loop body runs once, as today. If no paint comes within the limit, the run fails with "the surface was not painted". The count is set to zero after the wait, so none of this enters `paints_per_move`.

In the timed loop, nothing compares the control's position before and after `ControlMouseMove`. Suppose the control stands at x 380 and the handler ignores the call. Today x stays 380, the turn at 400 is never reached, and the loop goes on timing a call that does nothing. With the new lines, `fromX` is 380, `control->x()` is still 380 after the move, `stuck` becomes 1, and the run is reported as "a mouse move left the object where it was". Any such move fails the run, because with the press point at 0, 0 a step of 1 or -1 must change x.

The repaint count has a subtler weakness: it is only an average. Take 1000 moves with 3000 paints, all of them falling on 600 of the moves. Today the report says `paints_per_move` is 3, which looks healthy. The new lines still report 3, but `moves_unpainted` shows 400 beside it, so the reader knows that the average hides idle moves.

I do not make a single unpainted move an error. On a real desktop the window can be covered or held back for a moment, and one such move does not spoil a run of two seconds or more. A run in which no move painted anything is different, and that one fails. The condition also asks for at least one move, which fits the existing guard that keeps the division valid when the loop made none.

The two comparisons stand inside the timed loop. They are a few integer reads per move against a unit of milliseconds, so I accept them there. Pausing and resuming the timer around them would probably cost more than the comparisons themselves.

For reporting I use the library's `SkipWithError`, which prints the reason in place of a time and may be called before the loop, with an immediate return, or after it. It does not affect the exit status, though, and `main` returns 0 whatever happened. A small function, `Fail`, therefore makes the call and also sets a flag that `main` turns into 1. An abort would also be noticed, but it would skip the clean destruction of the project and the temporary directory.

An early return leaves the event filter installed on the surface. That is safe: `counter` is destroyed before the project, and Qt skips a filter object that no longer exists. To pin the behaviour down, I would run once with the temporary path pointing at a folder that cannot be written, expecting the picture error and status 1, and once normally, expecting status 0, a `paints_per_move` above 0 and a `moves_unpainted` that is probably 0 on the offscreen platform.

@@ -11,6 +11,7 @@
 #include "kit/designer/XFBrowser.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr int kObjects = 500;
+// How long the surface may take to be painted before the run is given up.
+constexpr int kFirstPaintMs = 5000;
+
+// Set by Fail; main returns 1 then.
+bool anyFailed = false;
+
+// Gives up a run whose setup or drag went wrong: the report shows `why` in place of a time, which
+// would look like a fast run otherwise.
+void Fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Writes a picture of one colour and reads it back through the source the project uses. That source
+// answers an unreadable file with a placeholder and no error, so the size has to tell: the
+// placeholder is 100 x 100, unlike the pictures made here.
+bool WritePicture(const QString& file, const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(file, "BMP") && kit::DesignerPictures().PictureSize(file) == size;
+}
 
 // Counts the paint events the surface's controls get, to show that each move really repaints.
 class PaintCounter : public QObject {
@@ -43,13 +65,11 @@
 void BM_DragOneOfFiveHundred(benchmark::State& state) {
     QTemporaryDir dir;
     const QString surfacePicture = dir.filePath(QStringLiteral("MainDialog.bmp"));
-    QImage skin(800, 600, QImage::Format_RGB32);
-    skin.fill(QColor(200, 180, 160));
-    skin.save(surfacePicture, "BMP");
+    if (!WritePicture(surfacePicture, QSize(800, 600), QColor(200, 180, 160)))
+        return Fail(state, "the surface picture cannot be written or read back");
     const QString buttonPicture = dir.filePath(QStringLiteral("Button.bmp"));
-    QImage button(60, 24, QImage::Format_RGB32);
-    button.fill(QColor(40, 90, 200));
-    button.save(buttonPicture, "BMP");
+    if (!WritePicture(buttonPicture, QSize(60, 24), QColor(40, 90, 200)))
+        return Fail(state, "the button picture cannot be written or read back");
 
     auto project = std::make_unique<kit::TXFBrowser>(kit::DesignerPictures());
     // The state gets its name before it is made current by that name.
@@ -101,10 +121,17 @@
     // The controls must exist before ControlOf can give one, and the first showing is finished
     // before anything is timed.
     surface->SyncControls();
+    // An object without a control would make the surface less crowded than the benchmark says.
+    for (const auto& entry : project->Objects()) {
+        if (!surface->ControlOf(entry.second))
+            return Fail(state, "an object has no control on the surface");
+    }
     surface->Visible(true);
     QApplication::processEvents();
 
     kit::TXFFel* dragged = project->FindObject(QStringLiteral("Object250"));
+    if (!dragged)
+        return Fail(state, "no object is named Object250");
     QWidget* control = surface->ControlOf(dragged);
     surface->SelectControl(control);
     // With the press point at 0, 0 the coordinates passed to ControlMouseMove are the distance
@@ -117,28 +144,53 @@
     // not counted.
     for (QObject* child : surface->children())
         child->installEventFilter(&counter);
-    // Paints still waiting from the selection are worked off first, then the count starts from
-    // zero.
-    QApplication::processEvents();
+    // Paints still waiting from the selection are worked off first. A window system may show the
+    // surface late, and moves made before that would repaint nothing, so one paint is asked for and
+    // awaited. Then the count starts from zero.
+    surface->update();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (counter.paints == 0 && waited.elapsed() < kFirstPaintMs);
+    if (counter.paints == 0)
+        return Fail(state, "the surface was not painted");
     counter.paints = 0;
 
     int step = 1;
     long moves = 0;
+    // Moves that left the object in its place, and moves that no paint followed.
+    long stuck = 0;
+    long unpainted = 0;
     for (auto _ : state) {
         // Back and forth over 40 pixels, as a hand drags.
         if (control->x() > 400)
             step = -1;
         else if (control->x() < 360)
             step = 1;
+        const int fromX = control->x();
+        const int paintsBefore = counter.paints;
         // In C++ -1 % 2 is -1, so the object goes down with each step right and up with each step
         // left, and does not drift away.
         surface->ControlMouseMove(control, Qt::LeftButton, Qt::NoModifier, step, step % 2);
         // Part of the measured time: without it the repaints would only be queued.
         QApplication::processEvents();
         ++moves;
-    }
+        // A few integer reads, nothing beside the milliseconds of a move.
+        if (control->x() == fromX)
+            ++stuck;
+        if (counter.paints == paintsBefore)
+            ++unpainted;
+    }
+    // A drag that moves or repaints nothing is fast, but its time says nothing.
+    if (stuck > 0)
+        return Fail(state, "a mouse move left the object where it was");
+    if (moves > 0 && counter.paints == 0)
+        return Fail(state, "the moves repainted nothing");
     // The maximum keeps the division valid when the loop made no move.
     state.counters["paints_per_move"] = double(counter.paints) / double(std::max(1L, moves));
+    // The average alone would hide moves without a repaint behind moves with many.
+    state.counters["moves_unpainted"] = double(unpainted);
     surface->removeEventFilter(&counter);
 }
 BENCHMARK(BM_DragOneOfFiveHundred)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -154,5 +206,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a failed run; the exit status tells a script about it.
+    return anyFailed ? 1 : 0;
+}
